On the story screen, a player can page back to an earlier episode and get puzzle pieces there, from the rewarded advert or for gems. If those pieces make the next comic affordable, its bubble is updated on a page the player is not looking at, so the result is easy to miss.

When pieces gained this way bring the next comic within reach, the screen should scroll to that comic's page. Players who could already afford it, or still cannot, should stay where they are. The page dot should follow at once whenever the screen is sent to a page.

Apart from the top-up to a configured minimum in `Show`, pieces reach the player on this screen in two places, `OnGetPuzzlePieces` for the advert and `BuyPuzzles` for gems. Both credit the balance, spawn a `FlyingPuzzle` and call `UpdateStates`, and the comment in the advert handler says why: the added pieces may make the next comic affordable, so its bubble has to start pulsing. Neither handler looks at which page is on screen. If the player has paged back, the pulse starts out of view.

Suppose seven comics are unlocked on pages of seven, so `comicsPerEpisodes` is {7, 14, 21}, and suppose comic 7 costs 22 pieces. The player is on page 0 with 18 pieces and buys 5 for gems. The balance becomes 23, which is enough, and `UpdateStates` refreshes the bubble on page 1, but the screen stays on page 0. With the new behaviour, the balance goes from insufficient to sufficient, the next comic's page is 1, the current page is 0, and the screen scrolls to page 1.

The trigger should be that transition and not merely having enough. With 24 pieces before the same purchase, the comic was already affordable, and the player has presumably chosen to look at page 0 anyway; pulling them away would be annoying. With 10 pieces before it, the balance ends at 15 and there is nothing to buy yet. In both cases the screen should stay put. So each handler has to record `HasEnoughForNext()` before it calls `AddPuzzles` and compare afterwards. Reading it only after the credit would lose the distinction.

The shared part goes into two helpers in the unnamed namespace, because both handlers need the same decision and everything it uses on `UIStory` is public. `PageOfNextComic` answers where the next bubble is, and `RevealNextComic` decides whether to go there. This keeps the class interface as it is, and each handler gains just a captured flag and one call.

`PageOfNextComic` uses the fact that comics are numbered from 0, so `comics_unlocked` is also the index of the next comic. It returns -1 when `CanUnlockMore()` is false. It also returns -1 when `comicsPerEpisodes` is empty or its last running total does not exceed that index. The second check matters because the number of comics comes from the comic viewer, while the totals come from bubbles in the episode layouts. If the viewer counted 21 comics and the layouts held only 14 bubbles, comic 14 would have no bubble to show, and scrolling towards it would be misleading. The empty case also covers a handler that runs before the pages have been filled.

I considered calling `GoToLatestPage(true)` instead, since that already heads for the furthest open page. With comics unlocked strictly in order, it would normally end on the same page. However, I need the target page anyway to tell whether the player is already there, and working it out by one rule and then moving by another would be harder to follow. `GoToPage(page, true)` with the computed page says exactly what is meant, and the animation shows the player where the screen is going.

That choice exposes a small gap. `GoToPage` scrolls and updates the buttons but does not mark the page dot; `ScrollToPage` and `GoToLatestPage` each call `MarkDot` themselves after it. A third caller would have to remember the same thing, and the helper cannot do so because `MarkDot` is private. Moving the call into `GoToPage` fixes this for any caller, and the two separate calls become redundant. The buttons already follow the requested page without waiting for the scroll to finish, so treating the dot the same way is consistent. The visible difference is that a direct call to `GoToPage` now moves the dot too.

The order inside the handlers also matters. The scroll comes last, after the balance is credited, the flight is spawned and the bubbles are refreshed. The target bubble is therefore already in its new state when it comes into view, and the flight is spawned before the screen moves. When the player has too few gems, `BuyPuzzles` returns before any of this, so a refused purchase does not scroll.

If there is no scroll widget, or it is already on the target page, the helper does nothing. That avoids restarting a scroll in the common case, where the player gets pieces while looking at the next comic.

A test should start on page 0 with the next comic on page 1 and cover both sources of pieces. It should check that crossing the price requests page 1 and lights its dot, and that a balance which was already sufficient, or remains too low, leaves the page alone. Two further cases are worth pinning: every comic unlocked, and a next comic beyond the last running total. Neither should scroll. A direct `GoToPage` call should also light the matching dot.

@@ -51,6 +51,28 @@
 UICurrencyHeader* Header() {
     UIController* ui = UIController::Instance();
     return ui ? dynamic_cast<UICurrencyHeader*>(ui->GetHeader(Headers::Money)) : nullptr;
+}
+
+// The page with the next comic's bubble, or -1 when there is no such bubble: every comic is
+// unlocked, the pages are not filled yet, or the layouts hold fewer bubbles than there are comics.
+int PageOfNextComic(const UIStory& story) {
+    if (!story.CanUnlockMore()) return -1;
+    const int next = Var::GetInt(Var::comics_unlocked);
+    // The last running total is the number of bubbles on all pages: with {7, 14}, comic 13 has a
+    // bubble and comic 14 has none.
+    if (story.comicsPerEpisodes.empty() || next >= story.comicsPerEpisodes.back()) return -1;
+    return story.GetEpisodeFromComic(next);
+}
+
+// Call after crediting pieces, with what HasEnoughForNext gave before. Scrolls to the next comic
+// only when these pieces made it affordable, so a player who could already pay for it and is
+// looking at another page is left there.
+void RevealNextComic(UIStory& story, bool hadEnough) {
+    if (hadEnough || !UIStory::HasEnoughForNext()) return;
+    const int page = PageOfNextComic(story);
+    const UIPagedScroll* scroll = story.scroll.Get();
+    if (page < 0 || !scroll || scroll->currentPage == page) return;
+    story.GoToPage(page, true);
 }
 
 }  // namespace
@@ -315,13 +337,14 @@
 
 void UIStory::GoToPage(int page, bool animate) {
     if (UIPagedScroll* s = scroll.Get()) s->ScrollToPage(page, animate);
-    // Uses the requested page, so the buttons change without waiting for OnFinishScrolling.
+    // Both use the requested page, so the buttons and the dot change without waiting for
+    // OnFinishScrolling.
     UpdateButtons(page);
+    MarkDot(page);
 }
 
 void UIStory::ScrollToPage(int page) {
     GoToPage(page, false);
-    MarkDot(page);
     engine::Log::Info("UIStory: page ", page + 1, " of ", PageCount() + 1);
 }
 
@@ -331,7 +354,6 @@
     for (int i = 0; i < PageCount(); ++i)
         if (UIStoryPage* p = Page(i); p && p->IsUnlocked()) latest = i;
     GoToPage(latest, animate);
-    MarkDot(latest);
 }
 
 void UIStory::UpdateStates() {
@@ -377,6 +399,8 @@
 
 void UIStory::OnGetPuzzlePieces() {
     const int pieces = Remote().comics_puzzle_piece_ad_reward;
+    // Read before the pieces are added, for RevealNextComic below.
+    const bool hadEnough = HasEnoughForNext();
     Var::AddPuzzles(pieces);
     // Stores the end of the cooldown rather than its start. The configured value is multiplied by
     // 60, so 30 ends 1800 seconds from now; the product is formed in 64 bits.
@@ -387,6 +411,8 @@
     // The added pieces may make the next comic affordable, so its bubble has to start pulsing.
     UpdateStates();
     if (engine::RectTransform* from = icon.Get()) FlyingPuzzle::Spawn(pieces, *from, 40, 10, 1, false, 1);
+    // Last, so the bubble is already in its new state when its page comes into view.
+    RevealNextComic(*this, hadEnough);
 }
 
 void UIStory::OnAdFailed() {
@@ -408,12 +434,15 @@
     }
     // Both balances change before the flight starts, so the purchase does not depend on the
     // animation.
+    const bool hadEnough = HasEnoughForNext();
     Var::AddGems(-price);
     Var::AddPuzzles(value);
     if (engine::RectTransform* from = puzlesFly.Get()) FlyingPuzzle::Spawn(value, *from, 100, 10, 1, false, 1);
     if (UICurrencyHeader* header = Header())
         if (UIGems* gems = header->gems.Get()) gems->UpdateGems(true);
     UpdateStates();
+    // As after the advert: the bubbles are refreshed first, then the screen moves if it has to.
+    RevealNextComic(*this, hadEnough);
 }
 
 void UIStory::ResetTime() { Var::SetInt(Var::comics_puzzles_cooldown, QuixUtils::GetTimestamp()); }
